The skin system tests check which skin ends up stored and shown, but not how much work that takes. A skin change that writes the record twice or raises the update event twice still passes, and so does a per-frame step that keeps writing or resending quality levels after registration.

Please pin that cost. A skin change should take one write and one update event, however many changers show the class, and an unknown name should take neither. Each registration should send the quality level once, and frames after registration should do no skin work. The skin system itself stays as it is.

The two paths whose cost matters here are the per-frame step of the skin system and SetSkinTo. The step runs on every frame of the game, and SetSkinTo writes to the store record and then reaches every changer of a class. The tests look only at results: the array that the event handler sees, the names in shown, and the exception for "Nobody". Repeated work that arrives at the same result is therefore invisible to them.

The SetSkinTo test shows the gap clearly. Its handler assigns persistence.active to seenAtRaise, so a second raise simply overwrites the first copy with an equal one. Suppose SetSkinTo("RIDER_scout") raised the event twice after its write. seenAtRaise would still hold "Rider_Scout" and "Default_Stick", which is also what it holds after a single raise. With the new handler, each raise appends the number of writes made since writesBefore, so that fault gives {1, 1} where the test expects {1}. The correct sequence of one write followed by one raise gives exactly {1}.

A second example is a write made once per changer instead of once per change. With the eight rider changers of the new test, such a fault would raise persistence.writes by 8 for one call with "Rider_Scout", while the stored name and every changer's shown list would look right. The test expects writes + 1 after that call, and writes + 2 after the following call with "Stick_Birch". It also checks that the riders still have two entries in shown after the stick changes, so a change in one class must not spill over into the other.

I count work instead of measuring time. A timing limit in a unit test depends on the machine and would either fail at random or be too loose to catch a doubled write. The persistence of the fixture already increments writes in both of its setters, and the recording changer keeps every skin and quality level it receives, so exact counts need no new helper. In the SetSkinTo test, the vector order never receives an entry, so the counters take its place.

All write checks are differences from a value taken after LevelCreatedAndRegistered. I do not pin the number of writes that the restore makes, because that depends on how the restore stores its repaired array, and it happens once at start-up rather than on a hot path. I also leave out setting the skin that is already active. Whether such a call should be skipped is a design decision, and a test should not settle it in passing.

The unknown name needs care, because its check runs after a successful change in the same test. Once EXPECT_THROW has passed, writesAtRaise must still be {1} and the total must still be writesBefore + 1. This pins that the failing call neither raises nor writes. It should hold today, because the product class is needed for a write and comes from the skin that the look-up fails to find.

For the frames, the new idle test registers one rider changer and one stick changer and then runs 60 frames with no level event. It expects the same write count, no raise, and one entry in both shown and qualities for each changer. The step has nothing left to do once registration is over, so this is the steady state of a whole level. The test that creates a second level also gains a check on qualities: two registrations must give {3, 3}, so the quality level is sent once per registration and not again in between.

The handlers in these tests capture locals by reference, so each token is unsubscribed before the test body ends, as the present test already does. These checks rest on the documented contract of the skin system: the event is raised after every active-skin write, and a changer gets its skin on registration and on each later change of its class. No production code changes, and the existing expectations all remain.

@@ -66,11 +66,16 @@
   auto* second = AddRecordingChanger(0, "Second");
   auto* stick = AddRecordingChanger(1, "Stick");
   LevelCreatedAndRegistered();
-  std::vector<std::string> order;
+  const int writesBefore = persistence.writes;
+  // One entry per raise: the writes made up to then.
+  std::vector<int> writesAtRaise;
   std::vector<Text> seenAtRaise;
   // Copies the stored array at the moment of the event. If the write came later, the copy would
   // still hold "Default_Rider".
-  auto token = system->OnCurrentSkinUpdated.Subscribe([&] { seenAtRaise = persistence.active; });
+  auto token = system->OnCurrentSkinUpdated.Subscribe([&] {
+    seenAtRaise = persistence.active;
+    writesAtRaise.push_back(persistence.writes - writesBefore);
+  });
 
   system->SetSkinTo("RIDER_scout");
 
@@ -82,6 +87,9 @@
   // An unknown name throws here, unlike during the restore, where it is replaced by the default
   // with a warning.
   EXPECT_THROW(system->SetSkinTo("Nobody"), SkinNotFoundError);
+  // One write and one raise for the change, none for the unknown name.
+  EXPECT_EQ(writesAtRaise, std::vector<int>{1});
+  EXPECT_EQ(persistence.writes, writesBefore + 1);
   // The handler holds references to locals of this test, so it must be gone before they are.
   system->OnCurrentSkinUpdated.Unsubscribe(token);
 }
@@ -116,6 +124,39 @@
   // "Rider_Scout" directly. Without that the last entry would be the default again.
   LevelCreatedAndRegistered(2);
   EXPECT_EQ(changer->shown, (std::vector<std::string>{"Default_Rider", "Rider_Scout"}));
+  EXPECT_EQ(changer->qualities, (std::vector<unsigned int>{3, 3})) << "once per registration";
+}
+
+TEST_F(SkinSystemTest, FramesAfterRegistrationDoNoSkinWork) {
+  Start();
+  auto* rider = AddRecordingChanger(0, "Rider");
+  auto* stick = AddRecordingChanger(1, "Stick");
+  LevelCreatedAndRegistered();
+  const int writes = persistence.writes;
+  int raises = 0;
+  auto token = system->OnCurrentSkinUpdated.Subscribe([&] { ++raises; });
+  Frames(60);
+  EXPECT_EQ(persistence.writes, writes);
+  EXPECT_EQ(raises, 0);
+  for (auto* changer : {rider, stick}) {
+    EXPECT_EQ(changer->shown.size(), 1u);
+    EXPECT_EQ(changer->qualities.size(), 1u);
+  }
+  system->OnCurrentSkinUpdated.Unsubscribe(token);
+}
+
+TEST_F(SkinSystemTest, ASkinChangeWritesOnceHoweverManyChangersShowIt) {
+  Start();
+  std::vector<testing_support::RecordingChanger*> riders;
+  for (int i = 0; i < 8; ++i) riders.push_back(AddRecordingChanger(0));
+  LevelCreatedAndRegistered();
+  const int writes = persistence.writes;
+  system->SetSkinTo("Rider_Scout");
+  EXPECT_EQ(persistence.writes, writes + 1);
+  // A change of the other class costs its own write and does not reach the riders.
+  system->SetSkinTo("Stick_Birch");
+  EXPECT_EQ(persistence.writes, writes + 2);
+  for (auto* rider : riders) EXPECT_EQ(rider->shown.size(), 2u);
 }
 
 TEST_F(SkinSystemTest, OnlyEnabledChangersRegister) {
